Lines wider than the traffic list are hard to read. Once the user has scrolled right, the view jumps back to the start of the line when new traffic is followed, when the program selects a row, or when a key moves the selection. The horizontal position should survive these, and clearing the list should return it to the left. After a font change the end of a long line must still be reachable. From the keyboard, plain Left and Right should scroll sideways when there is something to scroll, and plain Home and End should go to the first and last line.

The weakness is in how a row becomes current. Both setCurrentRow() and followNewest() call setCurrentIndex(), and Qt's table view answers that by scrolling the new current cell into view. When the cell is wider than the viewport, the view cannot show all of it, so it sets the horizontal scroll bar to the start of the column. With one column, that start is always 0.

During a live run this hurts most. followNewest() selects the newest row each time it catches up, so a user who scrolls right to read the tail of a long line is sent back to the left edge as soon as the next line arrives. The same happens when frmMainTraffic.cpp steps the selection with setCurrentRow(row - 1) or setCurrentRow(row + 1), and when an arrow or page key moves the selection inside QTableView::keyPressEvent().

Here is an example with a viewport 400 pixels wide and a widest line of 1000 pixels. The horizontal scroll bar then runs from 0 to 600, and I assume the user has moved it to 300. Today one new line runs followNewest(), setCurrentIndex() puts the bar at 0, and scrollToBottom() only moves the vertical bar, so the position stays at 0. With the change the bar is back at 300 when followNewest() returns, and the newest line is still selected and at the bottom.

The cleanest place for this would be an override of scrollTo() that leaves the horizontal axis alone. That needs a declaration in the class, and I want to keep the change within this source file. Switching auto-scroll off around setCurrentIndex() is another possibility. It would suit followNewest(), which scrolls to the bottom itself, but setCurrentRow() relies on the vertical half of that scrolling to bring the chosen row into view.

So I save the horizontal value and restore it at the end of the scope, with a small class in an anonymous namespace called HorizontalPositionKeeper. The constructor reads the bar's value and the destructor sets it again. Three functions need exactly this, and a scope object keeps each of them to one extra statement. When the bar already stands at 0, restoring it changes nothing, so a list that nobody has scrolled sideways does no extra scrolling.

I considered blocking the scroll bar's signals instead, so that the view would never see the intermediate value. The layout that runs in the same stretch can also change the bar's range, and the scroll area depends on that signal to show or hide the bar. Losing it would be a worse fault than a brief move that is undone before control returns to the event loop, so I restore the value openly.

In followNewest() the keeper has to be created before m_lines->show(), because the insert, the layout and the selection can all touch the scroll bars. If the range has shrunk by the end of the scope, setValue() clamps the saved value to the new maximum. Calls can also nest: Home goes through setCurrentRow(), which calls followNewest() first. Each level restores the value it found, so the nesting does no harm.

Keeping the position creates one new case in clear(). The column is fitted to the viewport there, but the table view may bring the scroll bar's range up to date only later. If a long line is added straight after clear(), the old position could now be carried into the fresh list, where previously the selection would have reset it. I therefore set the horizontal bar to 0 in clear(), so a cleared list always begins at the start of its lines.

The font change is the second way to lose the end of a line. changeEvent() gives the delegate the new font and fits the row height, but it leaves m_widest as it was measured in the old font. Take a viewport of 400 pixels and a widest line of 380 pixels, so the column is 400 wide. If the new font makes the line 570 pixels wide, the column is still 400 and the last 170 pixels cannot be scrolled to. After the change the column is 570 wide, and the bar can move by 170.

To get there I measure the lines again in the new font and then call fitColumn(). The loop goes over count() and m_lines->line(), not over the rows the view has been shown, so lines still waiting for the next follow are measured too. It can cover 32767 lines at most, and it runs once per font change, using the delegate's measuring, which does not lay text out. Scaling the old width by a ratio of the two fonts would be cheaper but only a guess. Lines that have already given way to newer ones no longer count after this, which is right, because nobody can scroll to them any more.

The keyboard is the remaining gap. In a QTableView, plain Home and End move along the row, and Left and Right move between columns. With a single column none of the four does anything, so a long line cannot be read without the mouse. A list box user expects Home and End to reach the first and last line, and Left and Right are the natural keys for moving sideways here.

A helper, listBoxKey(), handles these four keys before the base class sees them. It ignores the keypad flag, so the keypad's arrows count as plain keys, and it leaves every other modifier to QTableView. Left and Right trigger a single step of the scroll bar, the same as its arrow buttons. If the bar has no range, the helper declines the key and it goes to the base class as it does today. Home and End also call scrollToTop() and scrollToBottom(), because selecting a row that is already current does not scroll, and the user may have moved away from it with the wheel.

The call stays after followNewest() in keyPressEvent(), so End means the newest line even if it arrived a moment ago. An empty list is declined at once, which avoids selecting row -1. A handled key is accepted, so a parent widget no longer receives a plain Home or End from a filled list, nor a plain Left or Right while there is something to scroll. Keys that go on to the base class run under the keeper, so Up, Down, the page keys and Ctrl+Home keep the horizontal position as well.

A test should use a narrow list with one very long line, set the horizontal bar to a middle value, add a line, call currentRow(), and expect the same bar value with the last row selected. The same check belongs to setCurrentRow() and the Up key, while clear() followed by a long line should leave the bar at 0. For the font, columnWidth(0) should be at least the delegate's width for the longest line after setFont() with a larger size. For the keys, Home and End should give rows 0 and count() - 1, and Right should raise the bar's value and leave the current row alone.

@@ -12,6 +12,62 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Puts the view back to its horizontal position at the end of the scope. Making a row current
+// scrolls to the start of a column wider than the view, which would take the user away from the
+// part of a long line being read.
+class HorizontalPositionKeeper
+{
+public:
+    explicit HorizontalPositionKeeper(const QAbstractScrollArea *area)
+        : m_bar(area->horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    ~HorizontalPositionKeeper() { m_bar->setValue(m_value); }
+    HorizontalPositionKeeper(const HorizontalPositionKeeper &) = delete;
+    HorizontalPositionKeeper &operator=(const HorizontalPositionKeeper &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// The keys that a table moves along its row, where a single column leaves them nothing to do:
+// Home and End go to the first and the last line, Left and Right scroll a long line. Returns
+// false for a key that is left to the table.
+bool listBoxKey(TrafficListBox *list, const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || list->count() == 0)
+        return false;
+    QScrollBar *bar = list->horizontalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        list->setCurrentRow(0);
+        // The row may be current already and scrolled out of view: selecting it does not scroll.
+        list->scrollToTop();
+        return true;
+    case Qt::Key_End:
+        list->setCurrentRow(list->count() - 1);
+        list->scrollToBottom();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrafficListBox::TrafficListBox(QWidget *parent)
     : QTableView(parent)
@@ -61,6 +117,7 @@
     // Catching up first gives the newer rows valid indexes and keeps a later timer run from moving
     // the selection off the chosen row.
     followNewest();
+    const HorizontalPositionKeeper keeper(this);
     setCurrentIndex(m_lines->index(row));
 }
 
@@ -71,6 +128,9 @@
     m_lines->clear();
     m_widest = 0;
     fitColumn();
+    // The scroll bar may learn of the narrower column only later; a long line added before that
+    // would be shown from the old position.
+    horizontalScrollBar()->setValue(0);
 }
 
 void TrafficListBox::addLine(const QString &line)
@@ -102,6 +162,12 @@
     if (event->type() == QEvent::FontChange) {
         m_delegate->setFont(font());
         fitRowHeight();
+        // The widest line was measured in the old font. Lines the view has not been shown yet
+        // count as well: addLine() measured them before the change.
+        m_widest = 0;
+        for (int row = 0; row < count(); ++row)
+            m_widest = qMax(m_widest, m_delegate->lineWidth(m_lines->line(row)));
+        fitColumn();
     }
     QTableView::changeEvent(event);
 }
@@ -122,6 +188,12 @@
 void TrafficListBox::keyPressEvent(QKeyEvent *event)
 {
     followNewest();
+    if (listBoxKey(this, event)) {
+        event->accept();
+        return;
+    }
+    // The table's own keys, such as Up and Down, make another row current.
+    const HorizontalPositionKeeper keeper(this);
     QTableView::keyPressEvent(event);
 }
 
@@ -144,6 +216,9 @@
     m_newestPending = false;
     auto *self = const_cast<TrafficListBox *>(this);
     self->m_follow.stop();
+    // Only the vertical position follows the newest line. The keeper comes before the insert and
+    // the layout, which can touch the scroll bars too.
+    const HorizontalPositionKeeper keeper(this);
     m_lines->show();
     self->doItemsLayout();
     self->setCurrentIndex(m_lines->index(count() - 1));
